The registered names of VersionStatus and PatcherStatus values are typed out by hand in the settings registration, although resource_status.h already holds a name for each of them. The two copies can drift apart, and a status added to the enum and its name table stays unknown to the registry without any warning. A status name should be maintained in one place and reach the registry from there. PatchContent names should be kept so that the compiler can point out an enumerator without one. Type names, value names, numbers and their order must stay as they are today.

The registration of the settings enums is three chains of Value calls, one for each enum, and each call pairs a string literal with an enumerator. The comment above the PatchContent chain admits the weakness: a new enumerator needs its own line, and the compiler does not notice a missing one. The comment above the PatcherStatus chain says the same in other words, because those names must be kept in line with the enum by hand.

For the two status enums the hand work is also duplicated. The header resource_status.h defines StatusName for VersionStatus and PatcherStatusName for PatcherStatus, and both return the enumerator's name from a table indexed by the numeric value. The registration therefore repeats nine names and six names that already exist next to the enums. Somebody who adds a status is told by that header to extend the table, but nothing there mentions the registry.

The consequence of a missed line is quiet. The content codec writes an enum value by its registered name and falls back to the raw number when it finds none, and it rejects an unknown name when reading. A forgotten status would therefore show up as a bare number in written content, or as a name that cannot be read, far from the place where the mistake was made. The values match today, so this is about preventing drift and not about repairing a wrong entry.

I want the registry to take the status names from the functions that already own them. Both functions have the same shape: they accept the enum and return a const char*, and they return "Unknown" for a value outside the enumeration. That is enough for a small template, RegisterNamedEnum, which registers the enum type, counts up from 0, asks the naming function for each value, and stops at the first "Unknown". The header requires the status values to run from 0 without gaps, so counting reaches all of them.

The obvious alternative is to keep the literals and add a check that compares them with StatusName. That would detect a wrong string, but the second copy would remain, and the check would need its own loop to detect a missing one. Once the loop exists, it may as well do the registration. A macro that turns an enumerator into a string would also remove the typing, but it would still need one line for each enumerator, which is exactly the step that gets forgotten.

PatchContent is different, because its header gives it no naming function. I do not want to add one there, since this work can stay inside the registration. Instead I keep its five names in a local function, PatchContentRegistryName, written as a switch without a default label. With the usual switch warning enabled, a compiler reports an enumerator that has no case. Whether the build enables that warning still has to be checked, but the chain of Value calls offers nothing to warn about under any setting.

The switch also has to answer for numbers that are not enumerators, because the loop deliberately asks for one value past the end. Control then falls out of the switch and reaches a return of the "Unknown" marker, which ends the loop. Converting such a number to PatchContent is well defined, because the enum has a fixed underlying type of int32_t. The same holds for the two status enums, whose underlying type is int.

Two values show that the result is unchanged. For VersionStatus 7, the present chain registers the literal "CDNListError" with VersionStatus::CDNListError. In the new form the loop reaches 7, StatusName returns "CDNListError", and the same pair is registered. At 9 StatusName returns "Unknown", so the loop ends after nine values, from 0 to 8. For PatchContent, 3 gives "AssetList" as it does now, and 5 gives "Unknown", which leaves the five present names.

Now suppose that a tenth VersionStatus is added with the value 9, together with its name at the end of the table. With the present chain the registry still knows nine names, and the new one is missing until somebody remembers this function. With the loop, StatusName returns a real name for 9, the value is registered, and the loop stops at 10 instead.

Order and repetition need a look as well. The present chains list the enumerators in ascending numeric order, so counting from 0 adds them in the same sequence. Registering settings types more than once is allowed by the header's promise of idempotence, and the test fixture registers on the shared registry instance. RegisterEnum returns a builder over the existing entry, and Value ignores a name that is already present, so running the loop a second time adds nothing.

The approach has conditions that I want written beside the helper. The naming function must return the marker for the first number past the enum, or the loop would not stop, and the values must be contiguous from 0, because a hole would end the loop early. PatchContent satisfies this today with 0 to 4. It also means that a name changed in the status tables changes the name that lookups use, so the opening comment of the file has to mention that source. The comments that speak of manual upkeep have to go, while the remark that FileServerConnectionError exists in both enums remains true.

A test should pin down the complete list of registered pairs for the three enums, including the order and the numbers, because that is what content and scripts rely on. It should check that FileServerConnectionError is 1 under VersionStatus and 0 under PatcherStatus, since a mix-up of the two naming functions would matter most there. It should also check that "Unknown" is not among the names, and that a second call to RegisterSettingsTypes leaves the lists at nine, six and five entries.

@@ -3,47 +3,66 @@
  * value and field. The content types go in first, then the enums, then the two classes for patch
  * entries and platform paths, and last ResourceSettings, which has fields for both. The strings
  * are the names the registry is given, so renaming a C++ member does not change them, while
- * editing a string changes the name that lookups must use.
+ * editing a string changes the name that lookups must use. The value names of the two status enums
+ * are not written here: they come from the tables in resource_status.h, so an edit there changes
+ * the lookup names too.
  */
 #include "kestrune/resources/settings/register_types.h"
+
+#include <string_view>
 
 #include "engine/content/content_loaders.h"
 #include "engine/types/type_registry.h"
 #include "kestrune/resources/settings/resource_settings.h"
+#include "kestrune/resources/settings/resource_status.h"
 
 namespace Kestrune::Resource {
 
+namespace {
+
+// What a naming function returns for a number outside its enum. StatusName and PatcherStatusName
+// use the same text.
+constexpr const char* kNoName = "Unknown";
+
+// The registry names of PatchContent, which has no naming function beside the enum. The switch has
+// no default label on purpose, so that the compiler can warn about an enumerator without a name.
+const char* PatchContentRegistryName(PatchContent content) {
+    switch (content) {
+        case PatchContent::Lists: return "Lists";
+        case PatchContent::Binaries: return "Binaries";
+        case PatchContent::Packages: return "Packages";
+        case PatchContent::AssetList: return "AssetList";
+        case PatchContent::Assets: return "Assets";
+    }
+    return kNoName;
+}
+
+// Registers E with the names that nameOf gives, counting up from 0 until it returns kNoName. The
+// values of E must therefore run from 0 without gaps, and nameOf must return kNoName for the first
+// number past them.
+template <class E>
+void RegisterNamedEnum(Engine::TypeRegistry& r, std::string_view fullName, const char* (*nameOf)(E)) {
+    auto builder = r.RegisterEnum<E>(fullName);
+    for (int raw = 0;; ++raw) {
+        const E value = static_cast<E>(raw);
+        const std::string_view name = nameOf(value);
+        if (name == kNoName) return;
+        builder.Value(name, value);
+    }
+}
+
+}  // namespace
+
 void RegisterSettingsTypes(Engine::TypeRegistry& r) {
     Engine::RegisterContentTypes(r);
-    // The names stand for the numbers fixed in the enum, so "AssetList" is 3. A new enumerator
-    // needs its own line here, as the compiler does not notice a missing one.
-    r.RegisterEnum<PatchContent>("Kestrune.Resource.PatchContent")
-        .Value("Lists", PatchContent::Lists)
-        .Value("Binaries", PatchContent::Binaries)
-        .Value("Packages", PatchContent::Packages)
-        .Value("AssetList", PatchContent::AssetList)
-        .Value("Assets", PatchContent::Assets);
+    // The names stand for the numbers fixed in the enum, so "AssetList" is 3.
+    RegisterNamedEnum<PatchContent>(r, "Kestrune.Resource.PatchContent", PatchContentRegistryName);
     // FileServerConnectionError is also a name in PatcherStatus. The two are separate values, kept
     // apart by the type name they are registered under.
-    r.RegisterEnum<VersionStatus>("Kestrune.Resource.VersionStatus")
-        .Value("ResourcesMatch", VersionStatus::ResourcesMatch)
-        .Value("FileServerConnectionError", VersionStatus::FileServerConnectionError)
-        .Value("NoInternetConnection", VersionStatus::NoInternetConnection)
-        .Value("VersionCheckNotUsed", VersionStatus::VersionCheckNotUsed)
-        .Value("ResourceVersionDoesNotMatch", VersionStatus::ResourceVersionDoesNotMatch)
-        .Value("AppVersionNotExist", VersionStatus::AppVersionNotExist)
-        .Value("OriginalFileServerConnectionError", VersionStatus::OriginalFileServerConnectionError)
-        .Value("CDNListError", VersionStatus::CDNListError)
-        .Value("VersionFileError", VersionStatus::VersionFileError);
-    // These names belong to the patching step's own enum and must be kept in line with it by hand,
-    // as with the enums above.
-    r.RegisterEnum<PatcherStatus>("Kestrune.Resource.PatcherStatus")
-        .Value("FileServerConnectionError", PatcherStatus::FileServerConnectionError)
-        .Value("UpdatePatchFail", PatcherStatus::UpdatePatchFail)
-        .Value("ResourceListDownloadFail", PatcherStatus::ResourceListDownloadFail)
-        .Value("ResourceListParsingFail", PatcherStatus::ResourceListParsingFail)
-        .Value("ResourceDownloadFailed", PatcherStatus::ResourceDownloadFailed)
-        .Value("ResourceProcessingFailed", PatcherStatus::ResourceProcessingFailed);
+    RegisterNamedEnum<VersionStatus>(r, "Kestrune.Resource.VersionStatus", StatusName);
+    // Like the version statuses, these are named by resource_status.h. A status that is added there
+    // together with its name is registered without a change here.
+    RegisterNamedEnum<PatcherStatus>(r, "Kestrune.Resource.PatcherStatus", PatcherStatusName);
     // Only the authored fields are listed. The expansion caches, the compiled pattern and the
     // packer and uploader objects are left out because PatchSettings rebuilds them from these
     // fields when asked. The packer and uploader are therefore present only as type fields, from
